The test TheConfigurationPathWithAndWithoutOne changes XU_LOG_CONFIG and puts the earlier state back only in its last statements. If one of its fatal assertions fails, the test returns before that point, and the variable keeps the path /etc/xu/log.conf for whatever runs later in the same process. One failure can then cause misleading failures in other tests. The variable should get its earlier state back however the test ends: the same text if it was set, unset if it was not. What the test checks should stay the same.

The test first saves what XU_LOG_CONFIG held, then unsets the variable, and later sets it to /etc/xu/log.conf. The restoring code is an if/else on before at the very end of the body. It is correct as far as it goes, because it sets the variable again when before was non-null and unsets it otherwise. The trouble is that it is ordinary code that has to be reached.

Two statements between the second setenv and the restoration can prevent that. Both ASSERT_EQ on the logConfigPath call and ASSERT_NE on r.objectValue are fatal assertions, and in GoogleTest a fatal failure returns from the test function at once. The assertions themselves are right, since reading the text of a missing result makes no sense. The fault is that the cleanup depends on them passing. The variable belongs to the process, so tearing down the fixture's kernel and context probably does nothing for it.

Take a run where XU_LOG_CONFIG is unset at the start and logConfigPath wrongly gives a null object the second time. Under the present lines before is null, the variable becomes /etc/xu/log.conf, ASSERT_NE fails, and the function returns with that path still set. A later test in the process that creates a kernel may then see a configuration path nobody meant it to have. If the tests are repeated in one process, the next pass even saves /etc/xu/log.conf as the value to restore. With the new lines the same failure is still reported, but leaving the function destroys the restore object, which finds no kept text and calls unsetenv.

Now take a start value of /tmp/own.conf with the same failure. At present the copy in kept is simply discarded, and the variable stays at /etc/xu/log.conf. Afterwards the destructor calls setenv with /tmp/own.conf. When the assertions pass, both versions end in the same state for both start values, so a green run behaves as before.

I want the restoration in a destructor, because that covers the early return, the normal end and an exception alike. Turning the two ASSERTs into EXPECTs would let the body run on to the old cleanup, but the test would then go on to compare the text of an object that may be missing, and the next fatal assertion someone adds would bring the problem back. Restoring in a TearDown override would also work, but it would put a matter of one test into a fixture that other tests share. A small class beside the test helpers keeps saving and restoring together, and TempDir already handles its directory in the same way.

The saved state has to distinguish an unset variable from one set to empty text, as the pointer and the string do together today. A std::optional<std::string> holds both facts in one member: no value means getenv returned null, and an empty string means the variable existed without text. The file therefore needs the optional header. The standard version is no obstacle, since the temp_dir.h header already uses std::filesystem, which is C++17. The text still has to be copied in the constructor, because the pointer from getenv may not survive the later setenv and unsetenv calls.

Position matters as well. The object must be created before the first unsetenv, or it would record the test's own change instead of the state found at the start. Copying is deleted, since a second object would restore the same variable twice. The class stores only the pointer to the name, which is fine for the string literal passed here.

No new test case seems necessary. The leak appears only when an assertion fails, and provoking that on purpose would need a nested failing test for little gain. What has to hold is that the existing checks still pin the null result without the variable and the exact text /etc/xu/log.conf with it, and neither of those expectations changes. I also put a short comment at the second setenv, so that a reader sees why the fatal assertions after it are safe.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 #define STR u"lxuscript.lang.String;"
 #define ARR u"lxuscript.lang.ObjectArray;"
 #define DICT u"lxuscript.lang.Dictionary;"
+
+// Remembers one environment variable and puts it back when the scope ends, however it ends. The
+// name is not copied and must outlive the object.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name) : name_(name)
+    {
+        // The text is copied because the pointer from getenv may not survive later changes to the
+        // variable.
+        if (const char *found = std::getenv(name))
+            kept_ = found;
+    }
+    ~EnvironmentKeeper()
+    {
+        // A variable that was unset is removed again rather than set to empty text, since getenv
+        // tells the two apart and later tests share the environment.
+        if (kept_)
+            setenv(name_, kept_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> kept_;
+};
 
 // Looks at the same loggers from two sides: the helpers call the System statics as a script would,
 // while facility, logger and boot reach the kernel objects. Tests change one side and check the
@@ -253,10 +282,8 @@
 /* No configuration is no failure: the path is NULL. */
 TEST_F(SystemLoggingTest, TheConfigurationPathWithAndWithoutOne)
 {
-    const char *before = std::getenv("XU_LOG_CONFIG");
-    // The text is copied because the pointer from getenv may not survive the changes to the
-    // variable below. Afterwards the pointer itself serves only as a null test.
-    std::string kept = before != nullptr ? before : "";
+    // Made before the first change, so that it keeps the state the test found.
+    const EnvironmentKeeper restore("XU_LOG_CONFIG");
     unsetenv("XU_LOG_CONFIG");
     cVal r{};
     // Starts with a real object so that the null found after the call must have been written by
@@ -264,18 +291,13 @@
     r.objectValue = string(u"not cleared");
     EXPECT_EQ(callStatic(u"System", u"logConfigPath", u"()" STR, {}, &r), XU_OK);
     EXPECT_EQ(r.objectValue, nullptr);
+    // A failing ASSERT below returns with this path still set; restore then puts it right.
     setenv("XU_LOG_CONFIG", "/etc/xu/log.conf", 1);
     ASSERT_EQ(callStatic(u"System", u"logConfigPath", u"()" STR, {}, &r), XU_OK);
     ASSERT_NE(r.objectValue, nullptr);
     // The path is returned as the variable gives it; this test creates no file there and compares
     // the text only.
     EXPECT_EQ(narrow(textOf(r.objectValue)), "/etc/xu/log.conf");
-    // A variable that was unset is removed again rather than set to empty text, since getenv tells
-    // the two apart and later tests share the environment.
-    if (before != nullptr)
-        setenv("XU_LOG_CONFIG", kept.c_str(), 1);
-    else
-        unsetenv("XU_LOG_CONFIG");
 }
 
 TEST_F(SystemLoggingTest, AddAppenderChecksItsArguments)
